The transfer benchmark prints only averages over its rounds, so one round disturbed by a cold start or the scheduler raises the editor's figure and nobody can tell it from a real slowdown. Besides the averages, print the CPU time per exchange of the fastest and the slowest round for both measurements, and the editor's own share taken from the fastest rounds. Keep the existing output lines.

At present measure reads the process CPU clock once before the loop and once after it, so all it can return is one sum for all rounds. perExchangeMicroseconds then divides that sum by ROUNDS times EXCHANGES_PER_ROUND. The editor's own share is the difference between two such averages, and it is printed next to a target of 20 us. If a single round runs slow, its extra cost is spread over the average and no trace of it remains in the output.

The missing information is the cost of each round, so the clock has to be read at every round boundary. I let the end of one round serve as the start of the next. The rounds then cover the loop without gaps, the call to clearLog still counts as it does now, and the sum in cpu is still the last reading minus the first. The price is one additional clock read per round inside the measured time, which is tiny beside a round of full transfers. From the readings I keep only the minimum and the maximum in Figures. Storing every round and computing a median would also work, but the minimum is the natural estimate here, because disturbances mostly add CPU time to a fixed amount of work. The maximum shows how far the run was disturbed.

For the editor's share I subtract the simulator's fastest round from the editor's fastest round. Pairing round by round would mean nothing, since the two measurements run one after the other and their rounds have no relation. The conversion to microseconds needs a divisor of one round for the new figures, so perExchangeMicroseconds takes the number of rounds, with ROUNDS as the default. The existing calls therefore keep their meaning.

Suppose every combined round costs 10 us per exchange except one that costs 50 us, while every simulator round costs 6 us. Today the combined average is 10 + 40/ROUNDS us and the editor's share is 4 + 40/ROUNDS us, with no hint of why it exceeds 4. Afterwards those two lines read the same, but the new lines show 10.000 / 50.000 us for the combined rounds, 6.000 / 6.000 us for the simulator and 4.000 us for the editor's share. If all rounds cost the same, fastest, slowest and average agree, and the new share equals the old one.

The minimum must start from the first round, because the zero default in Figures would otherwise win every comparison; the maximum can safely start from zero. The new lines go after the existing ones, so anyone reading the output from the top finds the same lines in the same order, and the exit status still depends on failures alone. Timings are not fixed values, so a check could only pin down the ordering: the fastest round is at most the average, and the average is at most the slowest, apart from rounding.

@@ -35,22 +35,35 @@
 {
     double cpu = 0;
     double wall = 0;
+    double fastestRoundCpu = 0; // CPU time of the cheapest single round
+    double slowestRoundCpu = 0; // CPU time of the most expensive single round
 };
 
 template<typename Work> Figures measure(Work work)
 {
+    Figures figures;
     const double cpu = processCpuSeconds();
     const double wall = wallSeconds();
+    double roundStart = cpu;
     for (int round = 0; round < ROUNDS; ++round) {
         work();
         mv100sim::clearLog(); // the simulator's log would otherwise grow without bound
+        const double roundEnd = processCpuSeconds();
+        const double roundCpu = roundEnd - roundStart;
+        figures.fastestRoundCpu
+            = round == 0 ? roundCpu : std::min(figures.fastestRoundCpu, roundCpu);
+        figures.slowestRoundCpu = std::max(figures.slowestRoundCpu, roundCpu);
+        roundStart = roundEnd;
     }
-    return {processCpuSeconds() - cpu, wallSeconds() - wall};
+    figures.cpu = roundStart - cpu;
+    figures.wall = wallSeconds() - wall;
+    return figures;
 }
 
-double perExchangeMicroseconds(double seconds)
+// The time per exchange when the seconds were spent on this many rounds.
+double perExchangeMicroseconds(double seconds, int rounds = ROUNDS)
 {
-    return seconds * 1e6 / (double(ROUNDS) * EXCHANGES_PER_ROUND);
+    return seconds * 1e6 / (double(rounds) * EXCHANGES_PER_ROUND);
 }
 } // namespace
 
@@ -115,5 +128,15 @@
                 simulatorShare, perExchangeMicroseconds(simulator.wall));
     std::printf("  editor's own CPU per exchange:         %8.3f us (target < 20 us)\n",
                 total - simulatorShare);
+
+    // The averages hide a disturbed round; the fastest rounds are the least disturbed ones.
+    const double fastestTotal = perExchangeMicroseconds(editor.fastestRoundCpu, 1);
+    const double fastestSimulator = perExchangeMicroseconds(simulator.fastestRoundCpu, 1);
+    std::printf("  fastest/slowest round (editor+sim):    %8.3f / %8.3f us\n", fastestTotal,
+                perExchangeMicroseconds(editor.slowestRoundCpu, 1));
+    std::printf("  fastest/slowest round (sim alone):     %8.3f / %8.3f us\n", fastestSimulator,
+                perExchangeMicroseconds(simulator.slowestRoundCpu, 1));
+    std::printf("  editor's own CPU, fastest rounds:      %8.3f us\n",
+                fastestTotal - fastestSimulator);
     return failures == 0 ? 0 : 1;
 }
